The VBA parser fuzz tests always draw from the same two seeds and stop after four seconds, so running them again covers no new ground. When a text fails, a wrong error code or an empty dump is reported without the text, and after a crash or a hang nothing shows which text was being parsed. Let QUARVID_FUZZ_SEED choose the seed, QUARVID_FUZZ_SECONDS lengthen or shorten each fuzz loop, and QUARVID_FUZZ_KEEP_DIR name a directory holding the text last handed to the parser. Refuse malformed numbers. With none set, the same texts and limits apply as today.

Both fuzz loops are bound to constants. The random token test seeds its generator with 20261214 and the mutation test with 7, and each computes a deadline of four seconds. That is right for an ordinary test run, because a failure there comes back on the next run. It also means that a second run, or a run on a faster machine, tries the same texts in the same order and can at most get further along that one sequence. Anyone who wants to search longer or elsewhere has to change constants and rebuild.

Raising the time alone would not help much either. The loops also stop at 100'000 and 50'000 runs, so a machine that reaches that count before the deadline gains nothing from a later one. The time and the run limit therefore have to grow together. I express the limit as a rate: 25'000 runs per second for the token streams and 12'500 for the mutations. Multiplied by the default of 4 seconds, these give exactly the present 100'000 and 50'000.

The lower bound on runs needs the same treatment. Today each test requires more than 1000 runs, which guards against a parser that has become very slow. With a one-second budget that bound would demand four times the speed, and with a ten-minute budget it would say almost nothing. I turn it into 250 runs per second, so the default still requires more than 1000. With QUARVID_FUZZ_SECONDS=60 the token test may make up to 1'500'000 runs and must make more than 15'000.

The second weakness is what a failure tells the reader. In `exercise`, only the check for an empty message streams the text. If `parse_module` fails with a code other than `Syntax`, the output shows two enum values and nothing about the input, and the check on an empty dump is equally silent. That is tolerable while the sequence is fixed, since the case can be hunted down, but it is poor for a long run with a seed picked that day. All three checks should show the text.

Streaming the raw string is not good enough for that. The token streams contain random bytes, NUL and invalid UTF-8 among them, and a terminal or a log may drop or alter these. `::testing::PrintToString` from the test framework writes a quoted string with escapes. A refused text made of `Beep`, a NUL byte and a newline would then appear with both of the last two spelled out, and it can be carried into a regression test. The message operands are evaluated only when a check fails, so passing runs do not pay for the escaping.

A crash or a hang is the harder case, because no check gets the chance to print anything. The deadline is looked at only between runs, so a parse that never returns holds the loop for good. The remedy is to write each text to disk before it is parsed. When the process dies or is killed, the file holds the input responsible. The stream is closed before the parser is called, so the content no longer sits in a buffer of the process that is about to crash.

Keeping texts must be optional, since opening and writing a file for every text costs far more than many of the parses probably do. I take a directory and not a file name, and name the file after the running test. A test runner may start the two fuzz tests as separate processes at the same time, and with one shared file the surviving process would overwrite the text that crashed the other. With a directory, each test has its own file.

If the directory does not exist or cannot be written, the user has asked for something that is not happening, so the test has to fail. It should not report that failure a hundred thousand times, though. The write is checked with `ASSERT_TRUE`, which records a fatal failure, and the loop condition ends as soon as `HasFatalFailure` is true. The token test hands over two texts in one run, so it can report the problem twice before it stops. That is acceptable.

The seed belongs in every failure as well. One `SCOPED_TRACE` at the top of each test is enough, because it attaches to all failures recorded while the scope is alive, and it builds its string once and not once per run. It is worded as the assignment `QUARVID_FUZZ_SEED=...`, so it can be copied straight onto the next command line. A seed set through the environment applies to both tests, while an unset one leaves each test its own default.

Numbers from the environment need strict reading. With `atoi` or a lenient stream, `4s` would be taken as 4 and `-1` might wrap to a huge seed. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text and stays within a range. For `4s` it stops at the letter, so the text is refused. `86401` is read completely but lies above the upper limit of one day for the seconds. Zero seconds is refused too, because the test could then only fail its own progress check.

A refused value becomes a test failure that names the variable, the permitted range and the text found. The loop then goes on with the default, and the test is red in any case. Falling back silently would be worse, since somebody could believe in an hour of fuzzing that lasted four seconds. An empty variable counts as unset, because that is how scripts and build configurations often clear an option.

The counters currently are `int`. At the longest permitted duration the token test may make 25'000 times 86'400 runs, which is 2'160'000'000 and more than a 32-bit `int` can hold, and it can build up to two modules per run. I therefore keep the counts in `std::int64_t`. Since seed, limits, counters and the kept file all belong to one loop, a small class can hold them, and the two tests stop repeating the deadline code and the final checks.

I considered giving every run a seed of its own, so that a single run could be repeated directly. It would change the texts tried by default, and it gains little once the failing text itself is printed or kept. Leaving the generator as one sequence means that with no variable set each test draws the same numbers as now. The `%` operations in the loop bodies stay as they are, and a run is still counted once per iteration.

The part worth pinning down in a test is the number reading, because a mistake there would quietly weaken every customised run. It should accept both ends of a range and the largest 64-bit value. It should refuse empty text, signs, spaces, trailing letters, a hexadecimal prefix, values just outside the range and a number one above the 64-bit maximum. Keeping the reading apart from the environment lookup lets the test do this without setting variables in the running process, which would have no portable standard call anyway.

@@ -2,11 +2,31 @@
 // parser: each must give a module or a message, never a crash, a hang or a
 // leak (the sanitizer build runs this too), and a module that parses must
 // dump, which walks every tree it holds.
+//
+// Environment variables widen the search without a rebuild; an empty one
+// counts as not set:
+//   QUARVID_FUZZ_SEED      the seed of the random numbers, 0 to 2^64 - 1
+//   QUARVID_FUZZ_SECONDS   how long each fuzz loop may run, 1 to 86400
+//                          (default 4); the limits on the number of runs
+//                          grow with it
+//   QUARVID_FUZZ_KEEP_DIR  an existing directory where each fuzz test writes
+//                          every text to <test name>.bas before parsing it,
+//                          so that after a crash or a hang the file holds
+//                          the text at fault
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vba_parse_harness.h"
@@ -21,14 +41,98 @@
   // ASSERT returns without a value and cannot be used in a function that returns bool.
   auto module = parse_module(text);
   if (!module) {
-    EXPECT_FALSE(module.error().message.empty()) << text;
-    EXPECT_EQ(module.error().code, ErrorCode::Syntax);
+    // PrintToString escapes the text, which may hold NUL and bytes that are not valid UTF-8.
+    EXPECT_FALSE(module.error().message.empty()) << ::testing::PrintToString(text);
+    EXPECT_EQ(module.error().code, ErrorCode::Syntax) << ::testing::PrintToString(text);
     return false;
   }
   const std::string dump = dump_module(*module);
-  EXPECT_FALSE(dump.empty());
+  EXPECT_FALSE(dump.empty()) << ::testing::PrintToString(text);
   return true;
 }
+
+// The decimal number that fills the whole of `text`, or nothing when there is none or it is not
+// from `low` to `high`.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t low, std::uint64_t high) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The value of an environment variable, or null when it is not set or empty.
+const char* env_text(const char* name) {
+  const char* const text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A malformed value fails the test, so that a mistyped option is not taken for a longer search.
+std::uint64_t env_number(const char* name, std::uint64_t fallback, std::uint64_t low, std::uint64_t high) {
+  const char* const text = env_text(name);
+  if (text == nullptr) return fallback;
+  const auto value = whole_number(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not " << text;
+  }
+  return value.value_or(fallback);
+}
+
+// The seed, the limits and the counts of one fuzz loop. The time starts with the construction.
+class FuzzSession {
+ public:
+  FuzzSession(std::uint64_t default_seed, std::int64_t max_runs_per_second)
+      : seed_(env_number("QUARVID_FUZZ_SEED", default_seed, 0, std::numeric_limits<std::uint64_t>::max())),
+        seconds_(static_cast<std::int64_t>(env_number("QUARVID_FUZZ_SECONDS", 4, 1, 86'400))),
+        max_runs_(max_runs_per_second * seconds_),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {
+    if (const char* const dir = env_text("QUARVID_FUZZ_KEEP_DIR")) {
+      // One file per test, because the tests may run at the same time in separate processes.
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      keep_file_ = std::filesystem::path(dir) / (test + ".bas");
+    }
+  }
+
+  std::uint64_t seed() const { return seed_; }
+
+  // Starts another run, or returns false at a limit or after a fatal failure. The deadline is
+  // looked at between runs only, so it limits a slow machine but does not interrupt a parse that
+  // hangs.
+  bool next_run() {
+    if (runs_ >= max_runs_ || std::chrono::steady_clock::now() >= deadline_) return false;
+    if (::testing::Test::HasFatalFailure()) return false;
+    ++runs_;
+    return true;
+  }
+
+  void check(const std::string& text) {
+    if (!keep_file_.empty()) {
+      // Closed before the parse, so the file is complete even when the parse crashes.
+      std::ofstream out(keep_file_, std::ios::binary);
+      out << text;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << keep_file_.string();
+    }
+    if (exercise(text)) ++built_;
+  }
+
+  // The lower bound on runs, 1000 in the default four seconds, fails if parsing becomes so slow
+  // that the time holds too few texts. The one on built modules shows that the parser does not
+  // simply refuse everything.
+  void expect_progress() const {
+    EXPECT_GT(runs_, 250 * seconds_);
+    EXPECT_GT(built_, 0);
+  }
+
+ private:
+  std::uint64_t seed_;
+  std::int64_t seconds_;
+  std::int64_t max_runs_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::filesystem::path keep_file_;  // empty: texts are not kept
+  std::int64_t runs_ = 0;
+  std::int64_t built_ = 0;
+};
 
 // Every line, the last included, must end in a newline. MutatedRealisticModules looks for '\n' to
 // split this text, and a last line without one would give npos, whose + 1 wraps to 0, so the split
@@ -75,6 +179,18 @@
   EXPECT_EQ(module->functions.size(), 1u);
 }
 
+TEST(VbaParserFuzz, OptionNumbersAreReadWhole) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(whole_number("1", 1, 86'400), 1u);
+  EXPECT_EQ(whole_number("86400", 1, 86'400), 86'400u);
+  EXPECT_EQ(whole_number("0", 0, kMax), 0u);
+  EXPECT_EQ(whole_number("18446744073709551615", 0, kMax), kMax);
+  EXPECT_FALSE(whole_number("18446744073709551616", 0, kMax).has_value());
+  for (const char* text : {"", "0", "86401", "-1", "+1", " 1", "1 ", "4s", "1.5", "0x10"}) {
+    EXPECT_FALSE(whole_number(text, 1, 86'400).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(VbaParserFuzz, RandomTokenStreams) {
   // The pieces carry their own spaces and newlines because they are joined with nothing between
   // them. Some are deliberately broken, such as the lone quote, the lone # and the date with month
@@ -92,14 +208,12 @@
       " >= ", "(", ")", ", ", ".", ":", ":=", "\n", "\r\n", " _\n", "'c\n", "Rem r\n", "1", "2.5", "\"s\"",
       "\"", "#1/2/2024#", "#13/1/2024#", "#1/2/2024 9:00#", "#", "$", "99999999999999999999", "True", "Nothing",
       "Public ", "Private ", "Option Base 1\n", "Attribute VB_Name = ", "Beep", "Print #1, ", "End\n"};
-  // The seed is fixed and the numbers are taken with % instead of a distribution, so the sequence
-  // of texts is the same on every run. Only how far the loop gets depends on the clock.
-  std::mt19937_64 rng(20261214);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  int built = 0, runs = 0;
-  // The deadline is looked at between runs only, so it limits a slow machine but does not
-  // interrupt a parse that hangs.
-  for (; runs < 100'000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+  FuzzSession fuzz(20261214, 25'000);
+  SCOPED_TRACE("QUARVID_FUZZ_SEED=" + std::to_string(fuzz.seed()));
+  // The numbers are taken with % instead of a distribution, so one seed gives the same sequence of
+  // texts on every run. Only how far the loop gets depends on the clock.
+  std::mt19937_64 rng(fuzz.seed());
+  while (fuzz.next_run()) {
     std::string text;
     const std::size_t n = rng() % 40;
     for (std::size_t i = 0; i < n; ++i) {
@@ -111,15 +225,11 @@
         text += pieces[rng() % std::size(pieces)];
       }
     }
-    if (exercise(text)) ++built;
+    fuzz.check(text);
     // Inside a procedure most texts reach the statement parsers.
-    if (exercise("Sub Z()\n" + text + "\nEnd Sub\n")) ++built;
-  }
-  // The lower bound on runs fails if parsing becomes so slow that four seconds hold too few texts.
-  // The one on built shows that the parser does not simply refuse everything; each run can add up
-  // to two.
-  EXPECT_GT(runs, 1000);
-  EXPECT_GT(built, 0);
+    fuzz.check("Sub Z()\n" + text + "\nEnd Sub\n");
+  }
+  fuzz.expect_progress();
 }
 
 TEST(VbaParserFuzz, MutatedRealisticModules) {
@@ -132,10 +242,10 @@
     lines.push_back(base.substr(start, end - start + 1));
     start = end + 1;
   }
-  std::mt19937_64 rng(7);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  int built = 0, runs = 0;
-  for (; runs < 50'000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+  FuzzSession fuzz(7, 12'500);
+  SCOPED_TRACE("QUARVID_FUZZ_SEED=" + std::to_string(fuzz.seed()));
+  std::mt19937_64 rng(fuzz.seed());
+  while (fuzz.next_run()) {
     std::string text;
     switch (rng() % 5) {
       case 0: {  // drop, repeat or swap lines
@@ -190,10 +300,9 @@
         break;
       }
     }
-    if (exercise(text)) ++built;
-  }
-  EXPECT_GT(runs, 1000);
-  EXPECT_GT(built, 0);
+    fuzz.check(text);
+  }
+  fuzz.expect_progress();
 }
 
 }  // namespace
